The speed-change checks of the walking rig only ever start from the Medium speed, and each one makes a single change on a freshly built rig. A fault that shows up when leaving Slow or Fast, or when one change follows another while the robot walks, would go unnoticed and appear as a jump in the gait. Please cover changes that start from Slow and Fast, and several changes in a row with time passing between them. The catch-up of a cycle start should also be checked as a general rule, over short and very long gaps in both directions.

The speed test in this file builds a rig, moves the fake clock to a chosen point of the cycle, calls SetSpeed and compares the period and start time of parts 0 to 6 with a table. The call that builds the rig passes a literal 2000 as the period, so every case leaves from Medium. The table varies the time into the cycle, the new period and the manual clock, but not the speed the robot is walking at before the change.

That matters because re-timing has two inputs on the old side: how long the limb has been in its cycle, and how long that cycle is. The header of the rig promises that the limbs continue at the phase they had, and a phase is the ratio of those two values. With the old period fixed at 2000, an implementation that divided by a constant 2000 would satisfy every present case. The rig would then jump on leaving Slow or Fast, and no check here would fail.

The simplest cure is to make the old period a column of the existing table. The expected values for the new cases need no new theory, because the result should depend only on the phase and the new period. A quarter of the way into a Slow cycle is 1000 of 4000 ms, which is the same phase as 500 of 2000 ms. A change to Fast must therefore give exactly the timing that the Medium case already states: root period 500 started 375 ms ago, limbs of period 1000 started 750 and 250 ms ago.

If SetSpeed wrongly measured those 1000 ms against 2000, it would take the limb to be in mid-cycle. The leading limbs would then start 500 ms before now instead of 250, and the new case would fail. The present table cannot tell the two apart, since its old period really is 2000. From Slow I also take mid-cycle to Medium. From Fast I take a quarter in to Medium and three quarters in to Slow. Each of these has a Medium counterpart with the same phase and the same target, so the expected numbers are those already in the table.

I keep to quarters and halves on purpose. The case at now 200 expects a root start of 200u - 276u, while half of the trailing limb's 550 would be 275, so some rounding is probably involved there. At a quarter, the middle and three quarters, the triangle-wave factor is exactly 0.5 or 1. The new cases then test the phase rather than a rounding rule that I would have to guess.

The second gap is that every case rebuilds the rig before its one call to SetSpeed. No check reads back start times that an earlier SetSpeed has written, yet a user who presses the speed keys twice does exactly that. A re-timing that returned the right table once but left some state unfit for the next call would pass today. I therefore want a test that builds the rig once and then changes the speed three times, with the clock moving on in between.

The walk starts at Medium, 500 ms into the cycle. The change to Fast puts the leading limbs 250 ms into a 1000 ms cycle. After 250 ms they are at 500, which is mid-cycle, and the change to Medium puts them 1000 ms into 2000. After another 500 ms they are at 1500, three quarters in, and the change to Slow must give 3000 ms into 4000, with the trailing limbs started 5000 ms ago and the root 1500. Each step lands on a phase and target that the table also states, so a failure only in the sequence points at what is carried from one change to the next. The waits keep the leading limbs within one cycle, because I do not want this test to rest on how SetSpeed treats a start that is more than a period old.

Both tests compare against the same fourteen values: limb periods, trailing and leading starts, zeros for parts 1 and 3, and the root at part 4. Writing that vector out twice invites a slip in its order, so I put the layout into one static helper of the fixture, next to Timing, and let both tests call it. The table test still compares the same values in the same order, and its failure message also names the old period, since cases now differ in it.

The last gap is in the catch-up of a cycle start. The loop over catchUps compares each result with a stated new start and elapsed time, which is good for particular situations but does not state the rule. The header does: the start moves by whole periods, and the elapsed time ends within (0, period] going forward and [0, period) going back. I check this as properties over several starts, periods and gaps, including 2000000000 ms either way and starts near the wrap of the 32-bit clock.

Three properties settle the answer for any nonzero gap. The time since the returned start equals the elapsed time, the shift is a multiple of the period, and the elapsed time lies in the range for its direction. With start 5000000 and period 4000, a gap of 4000 must leave the start alone with 4000 elapsed, while a gap of 4001 must move it to 5004000 with 1 elapsed. A gap of -4001 must give start 4992000 with 3999 elapsed. I do not repeat the remainder arithmetic in the test, because a copied formula could share a mistake with the code. Period 0 stays out of these loops, since a remainder by 0 is undefined.

I also want each entry of the existing loop to be caught up a second time from its own result. The returned start is already within a period of the time stamp, so the same start and elapsed time must come back. A start that crept on every frame at a boundary would show up here. The second call writes to a variable that begins at -1, so a value left over from the first call cannot satisfy the check.

The comment at the top of the file speaks of the re-timing of a speed change, in the singular, so it has to mention the starting speeds and the sequence as well. The drawing test that follows keeps its checks, and nothing outside the tests needs to change. The speed expectations rest on SetSpeed depending on phase alone, which is what its header describes; if one of them fails, I would look at the re-timing before I touch the numbers.

@@ -1,7 +1,8 @@
 // The walking rig: the triangle-wave factor and the catch-up of a part's cycle start, the re-timing
-// of a speed change, and a part tree drawn in a real GL context (how drawing moves the cycle starts,
-// and a part's capacity). The rig as start-up builds it, where each part's meshes land, the
-// wireframe flag reaching the subtree and every push popped show in the approved walk pictures.
+// of speed changes (from each speed, and one after another), and a part tree drawn in a real GL context
+// (how drawing moves the cycle starts, and a part's capacity). The rig as start-up builds it, where each
+// part's meshes land, the wireframe flag reaching the subtree and every push popped show in the
+// approved walk pictures.
 #include "motion/rig.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     int64_t elapsed = -1;
     EXPECT_EQ(CatchUpStartTime(c.start, c.t, c.period, &elapsed), c.newStart) << c.start << " " << c.t;
     EXPECT_EQ(elapsed, c.elapsed) << c.start << " " << c.t;
+    int64_t again = -1;  // a start already caught up stays where it is
+    EXPECT_EQ(CatchUpStartTime(c.newStart, c.t, c.period, &again), c.newStart) << c.start << " " << c.t;
+    EXPECT_EQ(again, c.elapsed) << c.start << " " << c.t;
+  }
+}
+
+// The rule behind the examples: the start moves by whole periods only, to within a period of t.
+TEST(TriangleWave, CatchUpKeepsThePhaseOverAnyGap) {
+  for (uint32_t start : {1u, 5000000u, 0x7FFFFFFFu, 0xFFFFFF00u}) {
+    for (uint32_t period : {3u, 500u, 1000u, 4000u}) {
+      for (int64_t gap : {-2000000000, -4001, -4000, -1, 0, 1, 500, 4000, 4001, 2000000000}) {
+        SCOPED_TRACE(testing::Message() << start << " " << period << " " << gap);
+        const uint32_t t = start + static_cast<uint32_t>(gap);
+        int64_t elapsed = -1;
+        const uint32_t newStart = CatchUpStartTime(start, t, period, &elapsed);
+        EXPECT_EQ(t - newStart, elapsed);
+        EXPECT_EQ((gap - elapsed) % period, 0);
+        EXPECT_GE(elapsed, gap > 0 ? 1 : 0);
+        EXPECT_LE(elapsed, gap < 0 ? period - 1 : period);
+      }
+    }
   }
 }
 
@@ -58,30 +80,55 @@
     for (int i = 0; i < 7; ++i) timing.insert(timing.end(), {partTable.parts[i].period, partTable.parts[i].startTime});
     return timing;
   }
+  // The Timing() of a re-timed rig: parts 0 and 5 trail, 2 and 6 lead, 4 is the root, 1 and 3 have no motion.
+  static std::vector<uint32_t> Gait(uint32_t root, uint32_t rootStart, uint32_t limb, uint32_t trailing,
+                                    uint32_t leading) {
+    return {limb, trailing, 0, 0, limb, leading, 0, 0, root, rootStart, limb, trailing, limb, leading};
+  }
   ProgramStateScope restore;
 };
 
 TEST_F(Rig, SpeedChangesContinueTheGait) {
   const uint32_t n = 5000000;
   const struct {
-    uint32_t now, since, newPeriod, manualClock;
-    uint32_t root, rootStart, limb, trailing, leading;                        // parts 4; 5 and 0; 6 and 2
-  } cases[] = {{n, 500, 1000, 0, 500, n - 375, 1000, n - 750, n - 250},       // Medium to Fast a quarter in
-               {n, 1500, 4000, 0, 2000, n - 1500, 4000, n - 5000, n - 3000},  // Medium to Slow, three quarters in
-               {n, 1000, 2000, 0, 1000, n - 1000, 2000, n - 2000, n - 1000},  // mid-cycle: the lower branch
-               {n, 500, 2000, 0, 1000, n - 750, 2000, n - 1500, n - 500},     // the speed in force re-times too
-               {123, 500, 1000, n, 500, n - 375, 1000, n - 750, n - 250},     // manual mode: the manual clock is now
-               {200, 100, 1000, 0, 500, 200u - 276u, 1000, 200u - 550u, 200u - 50u}};  // starts wrap like the clock
+    uint32_t now, period, since, newPeriod, manualClock;
+    uint32_t root, rootStart, limb, trailing, leading;                              // parts 4; 5 and 0; 6 and 2
+  } cases[] = {{n, 2000, 500, 1000, 0, 500, n - 375, 1000, n - 750, n - 250},       // Medium to Fast a quarter in
+               {n, 2000, 1500, 4000, 0, 2000, n - 1500, 4000, n - 5000, n - 3000},  // Medium to Slow, three quarters in
+               {n, 2000, 1000, 2000, 0, 1000, n - 1000, 2000, n - 2000, n - 1000},  // mid-cycle: the lower branch
+               {n, 2000, 500, 2000, 0, 1000, n - 750, 2000, n - 1500, n - 500},     // the speed in force re-times too
+               {123, 2000, 500, 1000, n, 500, n - 375, 1000, n - 750, n - 250},     // manual mode: manual clock is now
+               {200, 2000, 100, 1000, 0, 500, 200u - 276u, 1000, 200u - 550u, 200u - 50u},  // the starts wrap too
+               // From the other speeds the same phase gives the same timing.
+               {n, 4000, 1000, 1000, 0, 500, n - 375, 1000, n - 750, n - 250},      // Slow to Fast a quarter in
+               {n, 4000, 2000, 2000, 0, 1000, n - 1000, 2000, n - 2000, n - 1000},  // Slow to Medium, mid-cycle
+               {n, 1000, 250, 2000, 0, 1000, n - 750, 2000, n - 1500, n - 500},     // Fast to Medium a quarter in
+               {n, 1000, 750, 4000, 0, 2000, n - 1500, 4000, n - 5000, n - 3000}};  // Fast to Slow, three quarters in
   for (const auto& c : cases) {
-    RigAtPhase(c.manualClock ? c.manualClock : c.now, 2000, c.since);
+    RigAtPhase(c.manualClock ? c.manualClock : c.now, c.period, c.since);
     fakeNow = c.now;
     viewState.manualMode = c.manualClock != 0;
     viewState.manualClock = c.manualClock;
     SetSpeed(c.newPeriod);
     EXPECT_EQ(viewState.speedPeriod, c.newPeriod);
-    EXPECT_EQ(Timing(), (std::vector<uint32_t>{c.limb, c.trailing, 0, 0, c.limb, c.leading, 0, 0, c.root, c.rootStart,
-                                               c.limb, c.trailing, c.limb, c.leading}))
-        << c.now << " " << c.since << " " << c.newPeriod;
+    EXPECT_EQ(Timing(), Gait(c.root, c.rootStart, c.limb, c.trailing, c.leading))
+        << c.now << " " << c.period << " " << c.since << " " << c.newPeriod;
+  }
+}
+
+// One rig, walking on between the changes: each change starts from the timing the one before it left.
+TEST_F(Rig, SpeedChangesInARowContinueTheGait) {
+  RigAtPhase(5000000, 2000, 500);
+  const struct { uint32_t wait, newPeriod, sinceRoot, sinceTrailing, sinceLeading; } steps[] = {
+      {0, 1000, 375, 750, 250},       // a quarter in: Medium to Fast
+      {250, 2000, 1000, 2000, 1000},  // mid-cycle: Fast to Medium
+      {500, 4000, 1500, 5000, 3000}};  // three quarters in: Medium to Slow
+  for (const auto& s : steps) {
+    fakeNow += s.wait;
+    SetSpeed(s.newPeriod);
+    EXPECT_EQ(Timing(), Gait(s.newPeriod / 2, fakeNow - s.sinceRoot, s.newPeriod, fakeNow - s.sinceTrailing,
+                             fakeNow - s.sinceLeading))
+        << s.wait << " " << s.newPeriod;
   }
 }
 
